The result of loadFile can look complete when it is not. A row delivered twice makes up for a row that never came, and a reused LoadedImage still shows the previous load's pixels in the missing row. A delivered layer taller than the requested one also passes as complete. Benchmarks accept a decode by comparing rowsDelivered with the height, so that number must equal the height only when every row of the requested image arrived exactly once and nothing lay beyond it. Rows that did not arrive, including after a failed load, must read as zero. The returned status stays that of fltLoad.

loadFile sizes the output, hands fltLoad a bitmap record, and lets rowArrived copy each row into place. The only account it keeps is rowsDelivered, which rowArrived increments once per accepted call. The comment there says it plainly: a row that arrives twice counts twice. The number therefore measures how often the callback ran for rows inside the image, and says nothing about which rows were filled.

That matters because of how the number is used. The comparison program treats a decode as a round trip when out.rowsDelivered equals image.height and samePixels agrees. The first half is there to prove that the pixels come from this load, but it cannot do so: one repeated row and one missing row cancel out, and the sum is the height again.

The second half does not reliably catch this either. out.rows.resize leaves existing bytes alone when the size does not change, so a LoadedImage that is used again still holds the earlier pixels. If the earlier load was of the same image, the missing row already contains the right bytes and samePixels is satisfied. The old comment in loadFile relies on rowsDelivered to expose such rows, and that is exactly the case where it can fail.

Take an image of 4 rows with a rowBytes of 2, and deliveries numbered 0, 1, 1 and 3. Under the present lines rowsDelivered is 4, equal to the height, and row 2, at bytes 4 and 5, keeps whatever the previous load left. Under the new lines only rows 0 and 3 arrived exactly once, so rowsDelivered is 2. Row 2 is set to zero, and row 1 holds its last copy, as it does now.

There is a related hole in the range check. rowArrived drops a row whose number is at or above out.height without a trace, together with the preview rows. Previews are switched off here, and the flags already tell them apart. A row of the delivered layer that lies beyond the image therefore means that the layer is not the one that was asked for.

With a height of 3 and a delivered layer of 6 rows, the present code copies the first out.rowBytes bytes of rows 0 to 2, ignores rows 3 to 5 and reports rowsDelivered as 3. That looks complete, although the content belongs to another resolution. The new code remembers the overrun and treats the whole image as not delivered, so rowsDelivered is 0 and all 3 rows are zero. Keeping the three rows would be misleading, because they are pieces of wider rows from the wrong layer.

The obvious fix is to count distinct rows, but on its own that would loosen a check. Today a complete image with one extra delivery gives the height plus one, and the comparison fails, as it should. A distinct count would give exactly the height and hide the repetition. I want rowsDelivered to equal the height only for a clean load, so it counts the rows that arrived exactly once.

For 4 rows that all arrive, with row 1 arriving twice, the present number is 5 and the new one is 3. Both differ from 4, so such a load is still rejected. A third delivery of row 1 must not lower the number again, which is why each row needs three states and not just a flag: missing, single and repeated. The count goes up when a row leaves missing, goes down when it leaves single, and then stays put.

I keep these states in a small class, RowTally, inside the LoadHost record next to the output pointer. LoadedImage is the type that callers use, and it should not carry bookkeeping that only the callback needs. The bitmap must remain the first member of LoadHost, because rowArrived casts the bitmap pointer back to the record. The tally therefore goes after out, and the cast is unaffected.

The simplest way to get rid of old pixels would be to zero out.rows before the load. I decide against it because loads run inside timed loops, and that would write every byte of the image once more in each run. Clearing afterwards touches only what is missing. A complete load pays for one state byte per row, a small allocation and one scan of the states, which should be minor next to the decoding, though I have not measured it.

The clearing runs whatever fltLoad returned. If the file cannot be opened, for example, the callback is never called, every row is still missing, and the whole buffer becomes zero instead of showing the previous image. rowsDelivered is 0 in that case, as it is now. The status is stored first and returned unchanged, so a caller that tests it sees the same value. I do not turn a repeated or missing row into an error code, because the filter's header documents that a file which ends early still returns 1.

The callback keeps returning 1 for every row, including repeated ones and those beyond the image. Any other value tells the module to skip the remaining rows of the current stripe, so refusing a row would change the decode being timed and could itself create missing rows. The helper reports only whether the row has a place in the image, and the copy depends on that, so the bounds protection of the present condition is kept.

The limits of the scan need some care. Missing rows are cleared in runs, and a run that reaches the last row ends at the row count, from which the next search returns the row count again and the loop stops. An image without missing rows never enters the loop. Byte offsets are computed in size_t, like the other row offsets here, so a large image does not overflow 32 bits. The searches and the fill come from the algorithm header, which has to be included.

A test should load a valid file into a LoadedImage prefilled with non-zero bytes, then check that rowsDelivered equals the height and that the pixels match. A second test should load a missing file into the same object and expect rowsDelivered to be 0 and every byte to be zero. A file cut off in the middle of its data should report fewer rows than the height and zeros in the rows that did not come. Repeated rows and overruns probably need a stand-in for fltLoad, since a correct module should produce neither.

@@ -3,11 +3,13 @@
  * paddedRows prepares the input, saveBufferInto or saveBuffer codes it, loadBuffer decodes it and
  * samePixels checks the result. For files, saveFile and loadFile play the host: they fill a
  * request with callbacks and a bitmap that is the first member of a larger record, and the
- * callbacks cast the bitmap pointer back to that record to reach the image or the output. TempDir
- * owns a scratch directory for as long as the object lives.
+ * callbacks cast the bitmap pointer back to that record to reach the image or the output. loadFile
+ * also keeps a tally of the rows, so that a missing, repeated or misplaced row shows in the result.
+ * TempDir owns a scratch directory for as long as the object lives.
  */
 #include "support/jbig_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,19 +173,85 @@
 
 int32_t saveEnd(HostBitmap*, HostBitmap**, uint32_t*, uint8_t**, uint8_t**) { return 1; }
 
+// Which rows of the wanted image one fltLoad has delivered. Each row is missing until it arrives,
+// and a second arrival marks it as repeated for good.
+class RowTally {
+public:
+    // Forgets everything and expects rows 0 to rowCount - 1.
+    void start(uint32_t rowCount) {
+        states_.assign(rowCount, missing);
+        singles_ = 0;
+        overran_ = false;
+    }
+
+    // Notes one delivery. Returns false for a row beyond the image, which has no place in it.
+    bool arrived(uint32_t row) {
+        if (row >= states_.size()) {
+            overran_ = true;
+            return false;
+        }
+        State& state = states_[row];
+        if (state == missing) {
+            state = single;
+            ++singles_;
+        } else if (state == single) {
+            state = repeated;
+            --singles_;
+        }
+        return true;
+    }
+
+    // Rows that arrived exactly once. Equals the row count only if no row is missing or repeated:
+    // of 4 rows, the deliveries 0, 1, 1, 3 give 2.
+    uint32_t singles() const { return singles_; }
+
+    bool overran() const { return overran_; }
+
+    // The first missing row, or the first one that arrived, at or after `from`. Both give the row
+    // count when there is none.
+    uint32_t nextMissing(uint32_t from) const {
+        return uint32_t(std::find(states_.begin() + from, states_.end(), missing) -
+                        states_.begin());
+    }
+    uint32_t nextArrived(uint32_t from) const {
+        return uint32_t(std::find_if(states_.begin() + from, states_.end(),
+                                     [](State state) { return state != missing; }) -
+                        states_.begin());
+    }
+
+private:
+    enum State : uint8_t { missing, single, repeated };
+    std::vector<State> states_;
+    uint32_t singles_ = 0;
+    bool overran_ = false;
+};
+
+// Zeroes the rows that did not arrive, one run of neighbouring rows at a time.
+void clearMissingRows(const RowTally& tally, LoadedImage& out) {
+    uint32_t first = tally.nextMissing(0);
+    while (first < out.height) {
+        const uint32_t end = tally.nextArrived(first);
+        std::fill_n(out.rows.begin() + size_t(first) * out.rowBytes,
+                    size_t(end - first) * out.rowBytes, uint8_t(0));
+        first = tally.nextMissing(end);
+    }
+}
+
 // The host side of one fltLoad, found again from the bitmap pointer.
 struct LoadHost {
     HostBitmap bitmap;
     LoadedImage* out;
+    RowTally tally;
 };
 
+// Accepts every row, since any result but 1 would make the module skip the rest of the stripe.
 int32_t rowArrived(FileInfo*, HostBitmap* bitmap, const uint8_t* row, uint32_t flags,
                    uint32_t rowNumber, uint32_t, uint32_t) {
-    LoadedImage& out = *reinterpret_cast<LoadHost*>(bitmap)->out;
-    if ((flags & 3) < 2 || rowNumber >= out.height) return 1;  // a preview row
+    LoadHost& host = *reinterpret_cast<LoadHost*>(bitmap);
+    if ((flags & 3) < 2) return 1;  // a preview row
+    if (!host.tally.arrived(rowNumber)) return 1;  // a row beyond the image
+    LoadedImage& out = *host.out;
     std::memcpy(&out.rows[size_t(rowNumber) * out.rowBytes], row, out.rowBytes);
-    // Counts deliveries, not distinct rows: a row that arrives twice counts twice.
-    ++out.rowsDelivered;
     return 1;
 }
 
@@ -230,14 +298,14 @@
     out.width = halvedSize(fullWidth, halvings);
     out.height = halvedSize(fullHeight, halvings);
     out.rowBytes = deliveredRowBytes(planes, out.width);
-    out.rowsDelivered = 0;
-    // Resizing does not clear bytes already there, so a reused LoadedImage keeps old pixels in
-    // rows that do not arrive; rowsDelivered helps to tell.
+    // Resizing does not clear bytes already there. The rows that do not arrive are cleared after
+    // the load instead, so that a complete load in a timed loop does not write every row twice.
     out.rows.resize(size_t(out.rowBytes) * out.height);
     LoadHost host{};
     host.bitmap.width = out.width;
     host.bitmap.height = out.height;
     host.out = &out;
+    host.tally.start(out.height);
     FileInfo info{};
     info.formatCode = fmtJbigPlain;
     info.width = out.width;
@@ -251,7 +319,14 @@
     request.rowCallback = rowArrived;
     request.info = &info;
     request.layerSelect = &select;
-    return fltLoad(&request);
+    const int32_t r = fltLoad(&request);
+    // A row beyond the image means that a larger layer was delivered, so the rows that did fit are
+    // not rows of the wanted image either: all of them count as missing.
+    if (host.tally.overran()) host.tally.start(out.height);
+    out.rowsDelivered = host.tally.singles();
+    // Also after a failed load, which may have delivered some rows or none.
+    clearMissingRows(host.tally, out);
+    return r;
 }
 
 }  // namespace jbig::bench
